When no user interface is installed, the console fallback cancels every dialog but says very little about it. Its stderr line gives at most a title, an untitled save dialog comes out as a bare " [Cancel]", and a font dialog leaves no line. Somebody reading the output of an unattended run cannot tell which file, folder, colour or font was wanted. Each cancelled dialog should report what it would have opened on and should still be identifiable without a title. Answers stay as they are, as do the texts of warnings and yes/no questions and the first line for titled dialogs.

The console implementation exists for code that runs with nobody to answer, and its stderr output is the record of what that code asked for. At present the record is thin. ChooseFilesToOpen and ChooseFileToSave print request.title followed by " [Cancel]" and ignore the rest of the request. AskPlaneZone does not even name its bool parameter, ChooseColour prints the fixed text "colour [Cancel]", and ChooseFolder drops the folder it is given.

Two cases are worse than thin. The declaration of SaveFileRequest allows an empty title, meaning that the toolkit supplies its own, so the present format prints only " [Cancel]" with nothing in front of it. The font dialogs are not overridden in this class. The comment above it says that the base ChooseTextFont gets nothing from ChooseFont, and the base ChooseFont simply cancels, so a font request leaves no trace on stderr.

The requests already carry what a reader needs: a starting folder, a proposed name, a filter with a selected entry, a colour or a font. What is missing is a common way to print these values. I want the first line to stay in its present form for dialogs with a title, because somebody may search the output for it, and the details to follow on indented lines of the form "name: value".

I put this into a small local class, CancelReport, which takes the kind of dialog and an optional title, collects named values, and prints the result. The alternative is a longer fprintf in each override, but most values are optional, so most overrides would need their own tests for empty strings. One Add function that skips an empty value settles that in a single place. An empty folder means that the toolkit chooses, so leaving the line out is accurate.

The report is collected in a string and written with one fputs call. With one call per value, other code that writes to stderr at the same time could more easily land between the lines of one dialog. I do not promise more than that, but it is cheap to arrange, and it keeps the overrides to a list of values.

Consider an open request with title "Open DXF", folder "/data", filter "DXF (*.dxf)|*.dxf||", filterIndex 0 and multiSelect true. The present code prints "Open DXF [Cancel]" and stops. The new code prints the same line, then "folder: /data", "filter: DXF (*.dxf)" and "several files: yes", each indented by two spaces. The proposed file name is empty in this request, so it gets no line. The function still returns an empty list.

Now take a save request with an empty title, defaultName "plan" and defaultExtension "csv". Today it produces " [Cancel]". Afterwards the first line is "save file [Cancel]", followed by "name: plan", "extension: csv" and the overwrite setting. A zone question with an empty title has a similar flaw, since it prints ": plane zone [Cancel]" now. It becomes "plane zone [Cancel]", while a titled one keeps its present first line.

Printing the raw filter would be simple but hard to read, because descriptions and patterns alternate in it and the selected entry is only a number. I therefore pick out the entry that filterIndex selects. Many descriptions already contain their patterns, so the patterns are appended only when they are absent from the description: "CSV|*.csv;*.txt||" gives "CSV (*.csv;*.txt)", and the DXF entry above is not doubled. The search stops at the empty description that the closing "||" leaves. An index outside the filter, negative or too large, therefore yields an empty text, and the filter line is left out.

Colours arrive as COLORREF, 0x00BBGGRR, with red in the lowest byte. Printing that number as it stands would invite misreading, so ColourText writes it in the order red, green, blue. An initial value of 0x000000FF comes out as "#FF0000". The bits above the lowest 24 are masked away. I leave the extended flag of ChooseColour unreported, because it selects a form of the dialog and says nothing about the colour wanted.

For fonts I override both ChooseFont and ChooseTextFont. Overriding only ChooseFont would be enough to get a line for either dialog, since the base text-font chooser calls it, but the colour and the effects of the request would be lost there. Both overrides share AddFont, which lists face, height, weight and italic, the four members the font dialog can replace. Underline, strike-out and colour are listed for a text font only when request.effects is set, because otherwise the dialog does not offer them.

ChooseFileToOpen needs no override. The base version clears multiSelect and calls ChooseFilesToOpen, so a single-file request already reaches the new report and shows "several files: no". An override would print the same values from a second place. The comment above the class has to change, though, because it currently counts ChooseTextFont among the dialogs that are not overridden.

The answers must not move. Both file choosers still end in a cancel, the zone is still 0, and colour and folder still return nothing. The new font overrides return nothing too, which matches what the comment describes for the base versions. I also leave the pointer parameter of AskPlaneZone unnamed and untouched. Whether the console should write to it is a separate question about behaviour, and this work concerns only what is printed.

Warning, AskYesNo and AskYesNoCancel stay out of this. Their text is the whole question, so there is nothing further in the call to report beyond the activation flag, which has no meaning on a console. The recording implementation is not involved either, since tests read its records instead of stderr.

A test would install nullptr, capture stderr and call the dialogs through Ui(). It should pin down the unchanged first line for a titled dialog, the named first line for an untitled save, the omission of empty values, and the filter line for a valid and an out-of-range index. It should also check the byte order of the colour, that a text font lists its effects only when asked, and that each call still returns its cancelling answer. Any existing check that compares the complete console output of a dialog would have to be looked at, though such a check is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pointer to the installed user interface and supplies two implementations that need no
  * user: a console one that prints to stderr and takes the safe answer, and a recording one for
- * tests. Callers go through Ui(), which falls back to the console while no pointer is set. The
+ * tests. For a cancelled dialog the console also prints what the dialog would have opened on.
+ * Callers go through Ui(), which falls back to the console while no pointer is set. The
  * recorder's questions store what they were asked and then take the front of a script queue; an
  * empty queue gives the cancelling answer and raises the unscripted count. The base class builds
  * its single-file and text-font dialogs on the simpler ones, and the recorder falls back to these
@@ -9,13 +10,81 @@
  */
 #include "platform/UiServices.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
 namespace {
 
-// The dialogs not overridden here also end in a cancel: the base ChooseFileToOpen gets an empty
-// list from ChooseFilesToOpen, and the base ChooseTextFont gets nothing from ChooseFont.
+// The console's report of one cancelled dialog: a line with the title and the answer, then an
+// indented line for each value the dialog would have opened on. The text is collected first and
+// written in one call.
+class CancelReport {
+ public:
+  // kind names the dialog when it has no title.
+  explicit CancelReport(const std::string& kind, const std::string& title = {})
+      : text_((title.empty() ? kind : title) + " [Cancel]\n") {}
+
+  // An empty value is left out: the request does not state it.
+  void Add(const char* name, const std::string& value) {
+    if (value.empty()) return;
+    text_ += "  ";
+    text_ += name;
+    text_ += ": ";
+    text_ += value;
+    text_ += '\n';
+  }
+
+  void Print() const { std::fputs(text_.c_str(), stderr); }
+
+ private:
+  std::string text_;
+};
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The entry (0-based) of a filter in which descriptions and patterns alternate, separated by "|".
+// The patterns are appended only when the description does not already show them. Empty when the
+// filter has no such entry.
+std::string FilterEntryText(const std::string& filter, int index) {
+  std::size_t start = 0;
+  for (int entry = 0; start < filter.size(); ++entry) {
+    const std::size_t bar = filter.find('|', start);
+    // An empty description is the second bar of the closing "||".
+    if (bar == std::string::npos || bar == start) break;
+    const std::size_t end = filter.find('|', bar + 1);
+    if (end == std::string::npos) break;
+    if (entry == index) {
+      std::string text = filter.substr(start, bar - start);
+      const std::string patterns = filter.substr(bar + 1, end - bar - 1);
+      if (text.find(patterns) == std::string::npos) text += " (" + patterns + ")";
+      return text;
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
+// A COLORREF (0x00BBGGRR) written as #RRGGBB.
+std::string ColourText(std::uint32_t colour) {
+  const unsigned red = colour & 0xFF;
+  const unsigned green = (colour >> 8) & 0xFF;
+  const unsigned blue = (colour >> 16) & 0xFF;
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", red, green, blue);
+  return text;
+}
+
+// Adds the four members that the font dialog can replace.
+void AddFont(CancelReport& report, const LogFont& font) {
+  report.Add("face", font.faceName);
+  report.Add("height", std::to_string(font.height));
+  report.Add("weight", std::to_string(font.weight));
+  report.Add("italic", YesNo(font.italic != 0));
+}
+
+// ChooseFileToOpen is not overridden here and also ends in a cancel: the base version gets an
+// empty list from ChooseFilesToOpen, which prints the report for it with multiSelect cleared.
 class ConsoleUiServices : public UiServices {
  public:
   int Warning(const std::string& text, bool) override {
@@ -31,23 +100,60 @@
     return Answer::Cancel;
   }
   std::vector<std::string> ChooseFilesToOpen(const OpenFileRequest& request) override {
-    std::fprintf(stderr, "%s [Cancel]\n", request.title.c_str());
+    CancelReport report("open file", request.title);
+    report.Add("folder", request.folder);
+    report.Add("file", request.fileName);
+    report.Add("filter", FilterEntryText(request.filter, request.filterIndex));
+    report.Add("several files", YesNo(request.multiSelect));
+    report.Print();
     return {};
   }
   std::optional<SaveFileChoice> ChooseFileToSave(const SaveFileRequest& request) override {
-    std::fprintf(stderr, "%s [Cancel]\n", request.title.c_str());
-    return std::nullopt;
-  }
-  int AskPlaneZone(const std::string& title, bool, bool*) override {
-    std::fprintf(stderr, "%s: plane zone [Cancel]\n", title.c_str());
+    CancelReport report("save file", request.title);
+    report.Add("folder", request.folder);
+    report.Add("name", request.defaultName);
+    report.Add("extension", request.defaultExtension);
+    report.Add("filter", FilterEntryText(request.filter, request.filterIndex));
+    report.Add("confirm overwrite", YesNo(request.confirmOverwrite));
+    report.Print();
+    return std::nullopt;
+  }
+  int AskPlaneZone(const std::string& title, bool moreFilesFollow, bool*) override {
+    CancelReport report("plane zone", title.empty() ? title : title + ": plane zone");
+    report.Add("more files follow", YesNo(moreFilesFollow));
+    report.Print();
     return 0;
   }
-  std::optional<std::uint32_t> ChooseColour(std::uint32_t, bool) override {
-    std::fprintf(stderr, "colour [Cancel]\n");
-    return std::nullopt;
-  }
-  std::optional<std::string> ChooseFolder(const std::string& title, const std::string&) override {
-    std::fprintf(stderr, "%s [Cancel]\n", title.c_str());
+  std::optional<std::uint32_t> ChooseColour(std::uint32_t initial, bool) override {
+    CancelReport report("colour");
+    report.Add("initial", ColourText(initial));
+    report.Print();
+    return std::nullopt;
+  }
+  std::optional<std::string> ChooseFolder(const std::string& title,
+                                          const std::string& folder) override {
+    CancelReport report("folder", title);
+    report.Add("folder", folder);
+    report.Print();
+    return std::nullopt;
+  }
+  std::optional<LogFont> ChooseFont(const LogFont& initial) override {
+    CancelReport report("font");
+    AddFont(report, initial);
+    report.Print();
+    return std::nullopt;
+  }
+  // The base version would cancel as well, but through ChooseFont, whose report lacks the effects.
+  std::optional<FontChoice> ChooseTextFont(const FontRequest& request) override {
+    CancelReport report("text font");
+    AddFont(report, request.initial);
+    // Without effects the dialog does not offer these three.
+    if (request.effects) {
+      report.Add("underline", YesNo(request.initial.underline != 0));
+      report.Add("strike-out", YesNo(request.initial.strikeOut != 0));
+      report.Add("colour", ColourText(request.colour));
+    }
+    report.Print();
     return std::nullopt;
   }
 };
